The device's own clock, 127.127.250.0, becomes ntpsec's shared-memory reference clock, but a fudge line for that address is passed on unchanged. It then names a clock that the translated file no longer has, so a configured time1 offset probably has no effect and nothing says so. Please let the time1 and flag4 settings of such fudge lines reach the refclock line, even when the fudge line comes after the server line. The fudge line itself should become a comment giving the reason. Values that cannot be read must not spoil the refclock line.

A server line for `kOwnRefclockAddress`, which is 127.127.250.0, comes out as `refclock shm unit 0 refid ORB stratum`, then the target's stratum, then whatever followed the address. This changes the identity of the clock: ntpsec now knows it as unit 0 of the shm driver and no longer by the device's address.

In classic ntpd syntax, a clock is configured with two lines. The server line creates the association, and a fudge line with the same address sets the calibration. `TranslateNtpLine` has no case for fudge, so that second line falls through to the final return and stays as written. It still names 127.127.250.0, although the server line next to it has been turned into something else.

ntpsec then gets a fudge line for a clock that does not exist in its configuration. The setting is probably ignored, or at best logged. That runs against the purpose of this translation, which is that a line the device writes either keeps its meaning or becomes a comment that says why not. For an offset in time1 the loss matters, because the simulated board would run with a different time from the one the configuration asks for.

Take a file with `server 127.127.250.0 prefer` followed by `fudge 127.127.250.0 stratum 5 time1 0.25`, and a target stratum of 5. Today the first line becomes `refclock shm unit 0 refid ORB stratum 5 prefer` and the second is passed on unchanged, so the 0.25 is attached to nothing. With the new code the first line becomes `refclock shm unit 0 refid ORB stratum 5 prefer time1 0.25`. The second becomes a comment that starts with `# time1 and flag4 go to the refclock line, nothing else does: ` and ends with the text of the fudge line.

One alternative is to rewrite only the address in the fudge line, to the old-style number of the shared-memory driver. That would keep the translation strictly line by line, but it relies on the legacy address form and on ntpsec matching it to a clock declared with the refclock keyword. The refclock directive accepts these settings itself, so putting them there leaves a single line that describes the clock completely.

Not every fudge argument should move. time1 is the clock's offset whatever the driver, and flag4 by convention turns on its statistics. time2 and flag1 to flag3 are interpreted by each driver in its own way, so handing them to the shared-memory driver could switch on something the device never meant. stratum and refid are already set on the refclock line from the target and the fixed ORB id, and a second value there would compete with them. I therefore keep a table, `kFudgeOptions`, that names every argument I recognise, the kind of value it takes and whether it is carried over.

Folding the settings into the refclock line creates a new risk. A syntax error in a fudge line costs only that line today, but the same bad value on the refclock line could make ntpsec reject the clock itself. Each value is therefore checked before it moves: time1 and time2 must be finite numbers, flags must be 0 or 1, stratum must consist of digits, and refid may be any word.

If one argument of a fudge line is unknown, lacks its value or has a bad one, I take nothing from that line. A daemon that meets a syntax error drops the whole statement, so taking half of it would be an invention. `fudge 127.127.250.0 time1 abc` therefore becomes a comment starting with `# not every fudge argument can be read: `, and the refclock line looks as if that fudge line were absent. A fudge line with only the address gets the same comment. This follows the way a restrict line with an unreadable mask is already treated.

For the number check I use `std::strtod`, because it handles sign, point and exponent, but it is more generous than a configuration parser. It also accepts hexadecimal, `inf` and `nan`. The check therefore first restricts the characters to digits, signs, the point and the letter e, then requires that the whole word is consumed and that the result is finite. `-0.004` and `1e-3` pass, while `0x10`, `1e999` and `0.1s` do not.

Order is the reason this cannot be solved inside the translation of a single line. The fudge line normally follows the server line, and by then the refclock line has already been written to `out`. `TranslateNtpConf` therefore goes over the file twice: first it collects the settings of the own clock's fudge lines, then it translates. Both passes need the same splitting, so I move the existing search for line ends into a helper, `Lines`, with the same loop condition and the same treatment of a last line without a newline.

Several fudge lines may address the own clock. Their settings accumulate, and when the same argument appears twice the later value is used. `OwnClockFudge` holds them in a `std::map`, so the output order is fixed by name: flag4 comes before time1 however the device orders them. `Take` works on a copy and swaps it in only at the end, so an unreadable line leaves the earlier settings intact.

`TranslateNtpLine` is declared in the header, so its signature has to stay. Its body becomes an internal `TranslateLine` with an extra `OwnClockFudge` parameter, and the public function calls it with an empty one. A lone server line given to the public function therefore translates exactly as before, while a lone fudge line for the own clock becomes its comment. The settings go in front of `note` on the refclock line, because `note` may hold a comment about autokey and anything after that would be lost.

The match on the address is exact, the same comparison the server line uses. A fudge line for the local clock, 127.127.1.0, does not match and is kept as written, which is what the header promises. The header also says that everything it does not list is kept as written. That is no longer the full picture for the own clock's fudge line, so its description deserves a sentence of its own in a separate step. The service that writes the translated file needs no change, since it passes the text and the target as it does today.

A test should pin down the example above, and the same two lines in reverse order, which must give the same refclock line. It should also cover a server line with autokey plus a fudge offset, to show that the setting stands before the comment. Other useful cases are two fudge lines where the later time1 wins, a line with `time1 abc` that leaves the refclock line without time1, a line with flag1 that is not carried over, and an untouched fudge line for 127.127.1.0.

@@ -3,7 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace sim {
@@ -27,6 +30,29 @@
     {"broadcast", "ntpsec sends no broadcasts"},
 };
 
+// The arguments of a fudge line. Of those for the device's own clock, time1
+// (its offset) and flag4 (by convention its statistics) mean the same to the
+// shared-memory clock and are carried to it. time2 and the other flags are up
+// to each driver; stratum and refid are set by the refclock line already.
+enum class FudgeValue { kNumber, kInteger, kFlag, kText };
+
+struct FudgeOption {
+  const char* name;
+  FudgeValue value;
+  bool carried;
+};
+
+constexpr FudgeOption kFudgeOptions[] = {
+    {"time1", FudgeValue::kNumber, true},
+    {"time2", FudgeValue::kNumber, false},
+    {"stratum", FudgeValue::kInteger, false},
+    {"refid", FudgeValue::kText, false},
+    {"flag1", FudgeValue::kFlag, false},
+    {"flag2", FudgeValue::kFlag, false},
+    {"flag3", FudgeValue::kFlag, false},
+    {"flag4", FudgeValue::kFlag, true},
+};
+
 const char* UnsupportedReason(const std::string& keyword) {
   for (const Unsupported& entry : kUnsupported) {
     if (keyword == entry.keyword) return entry.reason;
@@ -35,6 +61,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The words of a line before its comment.
 std::vector<std::string> Words(const std::string& line) {
@@ -71,6 +110,21 @@
   return false;
 }
 
+// A finite decimal number; strtod alone would also take "0x10" and "inf".
+bool IsNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+bool IsReadable(FudgeValue kind, const std::string& text) {
+  if (kind == FudgeValue::kNumber) return IsNumber(text);
+  if (kind == FudgeValue::kInteger) return text.find_first_not_of("0123456789") == std::string::npos;
+  if (kind == FudgeValue::kFlag) return text == "0" || text == "1";
+  return true;
+}
+
 // Removes every `word`; whether there was one.
 bool RemoveWord(std::vector<std::string>* words, const char* word) {
   size_t kept = 0;
@@ -122,9 +176,42 @@
   }
 };
 
-}  // namespace
-
-std::string TranslateNtpLine(const std::string& line, const NtpConfTarget& target) {
+bool IsOwnClockFudge(const std::vector<std::string>& words) {
+  return words.size() >= 2 && words[0] == "fudge" && words[1] == kOwnRefclockAddress;
+}
+
+// What the fudge lines of the device's own clock set on its refclock line.
+struct OwnClockFudge {
+  std::map<std::string, std::string> values;  // by argument, the last one counts
+
+  // Takes the carried arguments of a fudge line. False, and nothing is taken,
+  // if one of its arguments cannot be read: on the refclock line it would cost
+  // the whole clock.
+  bool Take(const std::vector<std::string>& words) {
+    if (words.size() < 4 || words.size() % 2 != 0) return false;
+    std::map<std::string, std::string> taken = values;
+    for (size_t i = 2; i < words.size(); i += 2) {
+      const FudgeOption* option = nullptr;
+      for (const FudgeOption& entry : kFudgeOptions) {
+        if (words[i] == entry.name) option = &entry;
+      }
+      if (option == nullptr || !IsReadable(option->value, words[i + 1])) return false;
+      if (option->carried) taken[words[i]] = words[i + 1];
+    }
+    values.swap(taken);
+    return true;
+  }
+
+  std::string Arguments() const {
+    std::string text;
+    for (const auto& value : values) text += " " + value.first + " " + value.second;
+    return text;
+  }
+};
+
+// Translation of one line; the refclock line gets the arguments of `fudge`.
+std::string TranslateLine(const std::string& line, const NtpConfTarget& target,
+                          const OwnClockFudge& fudge) {
   std::vector<std::string> words = Words(line);
   if (words.empty()) return line;
   const std::string keyword = words[0];
@@ -132,18 +219,30 @@
     return "# " + std::string(reason) + ": " + line;
   }
   if (keyword == "restrict" && HasUnreadableMask(words)) return "# the mask is no address: " + line;
+  if (IsOwnClockFudge(words)) {
+    return (OwnClockFudge().Take(words)
+                ? "# time1 and flag4 go to the refclock line, nothing else does: "
+                : "# not every fudge argument can be read: ") +
+           line;
+  }
   // The association stays, without autokey.
   const bool association = keyword == "server" || keyword == "peer";
   const std::string note = association && RemoveWord(&words, "autokey") ? kAutokeyNote : "";
   if (keyword == "server" && words.size() >= 2 && words[1] == kOwnRefclockAddress) {
     return "refclock shm unit 0 refid ORB stratum " + std::to_string(target.stratum) +
-           Join(words, 2) + note;
+           Join(words, 2) + fudge.Arguments() + note;
   }
   if (TakesFile(keyword) && words.size() >= 2 && !words[1].empty() && words[1][0] == '/') {
     words[1] = target.root + words[1];
     return keyword + Join(words, 1);
   }
   return note.empty() ? line : keyword + Join(words, 1) + note;
+}
+
+}  // namespace
+
+std::string TranslateNtpLine(const std::string& line, const NtpConfTarget& target) {
+  return TranslateLine(line, target, OwnClockFudge());
 }
 
 std::string TranslateNtpConf(const std::string& text, const NtpConfTarget& target) {
@@ -151,11 +250,15 @@
   RestrictRules rules;
   bool has_statsdir = false;
   bool has_restrict = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = TranslateNtpLine(text.substr(start, end - start), target);
+  const std::vector<std::string> lines = Lines(text);
+  // Collected first: a fudge line usually follows the server line it is for.
+  OwnClockFudge fudge;
+  for (const std::string& source : lines) {
+    const std::vector<std::string> words = Words(source);
+    if (IsOwnClockFudge(words)) fudge.Take(words);
+  }
+  for (const std::string& source : lines) {
+    std::string line = TranslateLine(source, target, fudge);
     std::vector<std::string> words = Words(line);
     if (!words.empty() && words[0] == "restrict") {
       rules.Take(words);
@@ -163,7 +266,6 @@
     }
     if (!words.empty() && words[0] == "statsdir") has_statsdir = true;
     out += line + "\n";
-    start = end + 1;
   }
   out += "# added for the simulated board\n";
   out += "disable kernel\n";
